When a test configuration has two serial entries with the same COS type but different ports, picking a device can yield the wrong entry. The lookup goes by COS type alone, so a module on the second entry's port is paired with the first entry and then opened with that entry's baud rate, stop bit and product rules. The entry reported for a chosen device should be the one that put that device on the list. If several entries match the same device, the first should still win, and the device list should stay unchanged.

The fault is in how enumDeviceEx2 gets from the chosen device back to its configuration entry. Candidates are collected entry by entry, and a serial entry contributes only elements whose name equals one of its configured ports. Once selectCandidate has settled on one, however, entryOf receives nothing of it but element->nCOSType and returns the first entry in support_cos_configures with that type. The port that decided the match plays no part in the lookup.

This is harmless while each COS type occurs once in the configuration. It goes wrong when two entries share a type and differ in uart_paths, which is a natural way to describe two modules of one kind running at different line speeds. An entry carries uart_baudrate, uart_stop_bit and finger_module_feature, so the wrong entry probably means the wrong line settings and the wrong product check when openDeviceEx2 goes on to connect. A caller that asks for the entry receives the wrong record as well.

Take two entries of type SERIAL_FPMODULE, the first with port /dev/ttyS0 and uart_baudrate 57600, the second with port /dev/ttyS1 and uart_baudrate 115200. With both modules attached, the candidates are ttyS0 and then ttyS1. If the user picks the second, entryOf compares only the type, stops at the first entry and hands back the one with 57600. With the new lookup, the name /dev/ttyS1 fails to match the first candidate and matches the second, so the entry with 115200 comes back. The fault does not even need two attached modules: with only ttyS1 present, the single candidate comes from the second entry, yet the present lookup still returns the first.

The cause is that collectForEntry knows which entry admits an element and then drops that knowledge, because Candidates is a bare vector of elements. I therefore make Candidates a small struct with two vectors, elements and entries, filled together by one add function so that equal positions belong together. Both places in collectForEntry that append an element now pass the entry along. The elements stay in a contiguous array of their own because selectCandidate takes a pointer to elements and a count, so a single vector of pairs would not fit that call.

The alternative is to leave the collection alone and have entryOf repeat the test, checking the type and, for a serial entry, whether the name occurs in uart_paths. That is shorter, but it states the matching rule a second time, and the two versions would have to be kept in step. Recording the entry at the moment of the match leaves the rule in collectForEntry alone.

selectCandidate copies the chosen element out and does not return its position, so a lookup is still needed afterwards. I compare the COS type and the name. The type has to stay in the comparison because the same device name can be opened under different types, so a name alone could lead to an entry of another type. Both names are C strings by then, provided that selectCandidate copies the element unaltered, which its contract of copying the choice out suggests.

One device can be admitted by more than one entry, for instance when two entries that are not serial share a type and each takes every element of it. The device then appears once per entry, as it does today, and the lookup returns the entry of the first matching candidate. Since entries are visited in configuration order, that is the same entry the present code returns when every entry of that type admits the device, and I keep this rule in the comment. The order and number of candidates handed to selectCandidate do not change either. The entry pointers still refer into the configuration and not into the local Candidates, so they remain valid after enumDeviceEx2 returns.

A test should configure two serial entries with one COS type, separate ports and different baud rates, choose the second device and expect the second entry. A companion case should attach only the second port and expect the same entry. Choosing the first device must still give the first entry, and two entries that are not serial but share a type must still resolve to the earlier one.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using Candidates = std::vector<_COSAPI_ENUM_ELEMENT>;
+// The devices to choose from, in the order the user sees them. entries[i] is the configured entry
+// that admitted elements[i]; the elements have an array of their own because selectCandidate takes
+// them as one.
+struct Candidates {
+    std::vector<_COSAPI_ENUM_ELEMENT> elements;
+    std::vector<const TestConfig_COSConfigure*> entries;
+
+    void add(const _COSAPI_ENUM_ELEMENT& element, const TestConfig_COSConfigure& entry) {
+        elements.push_back(element);
+        entries.push_back(&entry);
+    }
+};
 
 COSAPI_RET enumerateAll(Listing* listing) {
     unsigned long count = 0;
@@ -49,7 +60,7 @@
             for (unsigned long i = 0; i < listing.count; ++i) {
                 const _COSAPI_ENUM_ELEMENT* element = elementAt(listing, i);
                 if (element->nCOSType == entry.cos_type && path == element->szDevName) {
-                    candidates->push_back(*element);
+                    candidates->add(*element, entry);
                     break;
                 }
             }
@@ -59,17 +70,21 @@
     for (unsigned long i = 0; i < listing.count; ++i) {
         const _COSAPI_ENUM_ELEMENT* element = elementAt(listing, i);
         if (element->nCOSType == entry.cos_type) {
-            candidates->push_back(*element);
+            candidates->add(*element, entry);
         }
     }
 }
 
-// The first entry with the type wins, and null means that none has it. The result points into
-// configure and must not outlive it.
-const TestConfig_COSConfigure* entryOf(const TestConfigure& configure, _COSAPI_COSTYPE type) {
-    for (const TestConfig_COSConfigure& entry : configure.support_cos_configures) {
-        if (entry.cos_type == type) {
-            return &entry;
+// The entry that admitted the chosen device. Several entries may share a COS type, so the name is
+// compared as well. The first entry that admitted the device wins, and null means that it is not
+// among the candidates. The result points into the configuration and must not outlive it.
+const TestConfig_COSConfigure* entryOf(const Candidates& candidates,
+                                       const _COSAPI_ENUM_ELEMENT& chosen) {
+    const std::string name = chosen.szDevName;
+    for (size_t i = 0; i < candidates.elements.size(); ++i) {
+        const _COSAPI_ENUM_ELEMENT& candidate = candidates.elements[i];
+        if (candidate.nCOSType == chosen.nCOSType && name == candidate.szDevName) {
+            return candidates.entries[i];
         }
     }
     return nullptr;
@@ -147,9 +162,9 @@
     for (const TestConfig_COSConfigure& configured : configure.support_cos_configures) {
         collectForEntry(listing, configured, &candidates);
     }
-    ret = selectCandidate(candidates.data(), candidates.size(), element);
+    ret = selectCandidate(candidates.elements.data(), candidates.elements.size(), element);
     if (ret == cosret::OK && entry != nullptr) {
-        *entry = entryOf(configure, element->nCOSType);
+        *entry = entryOf(candidates, *element);
     }
     return ret;
 }
